The busbridge tests change only a word in the PLC while the driver runs, and after each simulated bus fault they check only the state channels. Also cover a changing double word and a changing bit, and values arriving again after each fault, so that a stale channel fails a test.

In the test of values travelling both ways, the one change made while the driver runs is `mem 4 100 -300`, and the check is that channel 10 becomes -300. The double word on channel 11 and the bit on channel 12 never change during the run there. A driver that wrote those two channels once and then left them alone would pass. In the fault test, the loop sends `clear` and waits until channels 1 and 2 are both true again. That shows the states recover, but says nothing about whether values are being transferred again after that particular fault.

I extend these two tests rather than start further stations, because both already have a running driver, simulator and bus. The `mem` command is already sent through `Tell`, so nothing new is asked of the simulator. For the double word I pick 200000, which is 3 in the upper word and 3392 in the lower one. A driver that delivered the lower word alone would give 3392 and fail. Going on to 7 then clears the upper word, and a stale 3 there would give 196615. The bit goes to 0 with the first change and back to 1 with the second, so both directions are covered.

In the loop, the new value is the present content of channel 10 plus one. If channel 10 holds 250 after a recovery, the PLC gets 251 and the test waits for 251. Under the present lines a channel stuck at 250 passes as long as the state channels rise; with the new check it fails and the message names the cue. Deriving the value from the channel avoids a counter outside the loop and ensures the wait is not already satisfied when it starts.

The order matters: I write the value only after both state channels are back, so the check concerns transfer after recovery and assumes nothing about a channel's content during a fault. The later step that sends 99 still sees a change, because the loop only counts up from a value that is probably well above 99 already. I leave object values alone, since whether the simulator accepts their command while running still has to be checked.

@@ -101,6 +101,15 @@
     // a value changed in the PLC reaches its channel at the next cycles
     s.Tell("mem 4 100 -300\n");
     EXPECT_TRUE(WaitUntil([&] { return s.core_.ReadShort(10) == -300; }));
+    // so do both halves of a double word, and a bit that falls and rises again
+    s.Tell("mem 64 10 200000\nmem 0 16 0\n");
+    EXPECT_TRUE(WaitUntil([&] {
+        return s.core_.ReadLong(11) == 200000 && !s.core_.ReadBool(12);
+    })) << s.Status();
+    s.Tell("mem 64 10 7\nmem 0 16 1\n");
+    EXPECT_TRUE(WaitUntil([&] {
+        return s.core_.ReadLong(11) == 7 && s.core_.ReadBool(12);
+    })) << s.Status();
     EXPECT_EQ(s.box_.ReadFile("/var/log/busbridge.xml.status"), "** Mode Normal **\n");
     EXPECT_EQ(s.core_.Count([](const JournalEntry& e) { return e.kind == "error"; }), 0);
 
@@ -135,6 +144,11 @@
         s.Tell("clear\n");
         EXPECT_TRUE(WaitUntil([&] { return s.core_.ReadBool(1) && s.core_.ReadBool(2); }, 5s))
             << cue << s.Status();
+        // The values flow again too, not only the states: a new one reaches its channel.
+        int next = s.core_.ReadShort(10) + 1;
+        s.Tell("mem 4 100 " + std::to_string(next) + "\n");
+        EXPECT_TRUE(WaitUntil([&] { return s.core_.ReadShort(10) == next; }))
+            << cue << " " << next << s.Status();
     }
     // An answer that starts over inside itself (DLE STX) is read all the same.
     int before = static_cast<int>(s.ChannelWrites(1).size());
